A slide picture that arrives without a type is labelled image/jpeg by the data URL decoder, whatever its bytes are, and one declared as application/octet-stream keeps that label. A PNG or GIF can therefore be kept under a type that is wrong or says nothing, although the type is meant to describe the picture to phones. In both cases, recognise JPEG, PNG, GIF, WebP and AVIF from the content, also for pictures stored without going through a data URL. Any other declared type stays as written. Unrecognised content without a type counts as image/jpeg, and unrecognised application/octet-stream stays that.

The type of a decoded picture comes entirely from the text before the comma. decode_image_data_url cuts head at the first semicolon and then sets img.mime to head, or to image/jpeg when head is empty. The decoded bytes are already available at that point, but they are used only for the hash and then moved into img. So a picture that comes without a type is called a JPEG even when its first bytes plainly say PNG.

Two inputs show this. The text "data:;base64,iVBORw0KGgo=" decodes to the eight bytes of the PNG signature, and head is empty because the semicolon follows the colon directly. Today its type is image/jpeg; with the content consulted it becomes image/png. The text "data:application/octet-stream;base64,R0lGODlh" decodes to the six characters GIF89a. Today it keeps application/octet-stream, and afterwards it is image/gif.

I treat application/octet-stream like a missing type because it only says that the data is binary. Browsers' FileReader writes exactly this type into a data URL when it does not know the type of a file, so it is a realistic input and not a deliberate statement about the picture. Every other declared type is kept as written, even if the bytes suggest something else. Overruling a sender that names a specific type would be a much larger change in behaviour, and nothing here calls for it.

The fallbacks need care, because content can be unrecognised. If no type was given, the answer stays image/jpeg, which is what the present line returns for an empty head. For example, "data:,AAAA" decodes to three zero bytes, matches no signature and is still labelled image/jpeg. If application/octet-stream was given and the bytes match nothing, I return that type unchanged, since replacing a vague label with a guess is no improvement.

The recognition itself is a short chain of signature checks. JPEG, PNG and both GIF versions are identified by their opening bytes. WebP needs two marks, RIFF at offset 0 and WEBP at offset 8, because RIFF alone is also the start of WAV and AVI files. AVIF is recognised by ftypavif at offset 4, after the four bytes that give the size of the first box. I leave BMP out, because its signature is only the two letters BM, and that is weak evidence compared with the others.

Short input is the main edge case. A picture can decode to fewer bytes than a signature needs, or to none at all, so the comparison first checks that the span reaches offset plus the length of the mark. It returns false otherwise, and only then takes the subspan. The signatures contain bytes above 0x7f, and char may be signed, so each character is converted to std::uint8_t before it is compared. Without that conversion, the first byte of a PNG would never match on a platform with signed char.

Changing only the decoder would leave a gap. store_live_image and store_presentation_image accept any SlideImage and put it into a shared const record as it is, including an empty mime. The image routes look pictures up through live_image and presentation_image, and they probably send the stored type along. Pictures that do not start as data URLs probably reach these two functions as well, though I still have to check how their mime is filled. I therefore settle the type there too, before make_shared, because the record is const afterwards.

Applying the same rule in the decoder and again on storing is harmless, because the second pass gives the same result as the first. A recognised type is specific and is returned untouched, image/jpeg from the fallback is also specific, and an unrecognised application/octet-stream comes out unchanged once more. Dropping the step from the decoder and relying on the store functions would be shorter, but then decode_image_data_url would return an unsettled type to anyone who reads the result directly, and the relays call it themselves.

In the decoder, the order of statements matters. The type now depends on the bytes just as the hash does, so both have to be computed before the bytes are moved into img. The comment there speaks only of the hash, so I extend it, and the comment above the function has to describe the new rule for missing and vague types. The hash is still computed from the bytes alone, so the key of a live picture does not depend on which type it is given.

Tests should pin down the two example texts with their new types, and "data:,AAAA" still giving image/jpeg. A declared image/png over GIF bytes should stay image/png, which guards the rule that specific types win. A RIFF file without WEBP at offset 8, declared as application/octet-stream, should keep its type, and a signature cut one byte short should not match. For storing, a SlideImage with an empty mime and PNG bytes should come back from live_image("current") and from presentation_image as image/png.

@@ -4,8 +4,9 @@
  * starts a run with a fresh PIN and empty devices, tokens and allowances; check_pin then judges
  * attempts, issue_token hands out tokens and token_device maps them back to a device. Show state
  * is held twice, as serialized text per key with a version number, and as an immutable shared
- * record for phones. Groups of fields have their own mutexes, and the methods here take them one
- * after another, not nested.
+ * record for phones. Images that come without a telling type are given one from their bytes.
+ * Groups of fields have their own mutexes, and the methods here take them one after another, not
+ * nested.
  */
 #include "remote/state.hpp"
 
@@ -122,6 +123,36 @@
   std::string buf_;
 };
 
+// Whether `mark` stands at `offset` of the bytes; false when they end before it does.
+bool has_mark(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+  if (bytes.size() < offset + mark.size()) return false;
+  // A plain char may be signed, so it is converted before it is compared with a byte.
+  return std::equal(mark.begin(), mark.end(), bytes.subspan(offset).begin(),
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The image type that the first bytes show, or an empty text when they match no known signature.
+std::string_view sniffed_mime(std::span<const std::uint8_t> bytes) {
+  if (has_mark(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has_mark(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has_mark(bytes, 0, "GIF87a") || has_mark(bytes, 0, "GIF89a")) return "image/gif";
+  // RIFF also starts WAV and AVI files, so the form type after the size field has to match too.
+  if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WEBP")) return "image/webp";
+  // The first four bytes hold the size of the box.
+  if (has_mark(bytes, 4, "ftypavif")) return "image/avif";
+  return {};
+}
+
+// The type to keep for an image that came with the type `given`. A specific type is kept as it is;
+// an empty one or application/octet-stream gives way to what the bytes show. When they show
+// nothing, an empty type becomes image/jpeg and application/octet-stream stays.
+std::string settled_mime(std::string given, std::span<const std::uint8_t> bytes) {
+  if (!given.empty() && given != "application/octet-stream") return given;
+  if (const auto shown = sniffed_mime(bytes); !shown.empty()) return std::string(shown);
+  if (given.empty()) return "image/jpeg";
+  return given;
+}
+
 }  // namespace
 
 // The result is 32 raw bytes, not hex. Invalid UTF-8 is replaced while serializing, so a bad
@@ -134,8 +165,9 @@
 }
 
 // For "data:image/png;base64,AAAA" the comma is at 21, the head is "image/png;base64" and the type
-// kept is "image/png". With no type before the semicolon or comma it falls back to image/jpeg. A
-// missing prefix, a missing comma or undecodable data gives nullopt.
+// kept is "image/png". With no type before the semicolon or comma, or with
+// application/octet-stream, the type is taken from the bytes where they show one (settled_mime).
+// A missing prefix, a missing comma or undecodable data gives nullopt.
 std::optional<SlideImage> decode_image_data_url(std::string_view text) {
   if (!text.starts_with("data:")) return std::nullopt;
   const auto comma = text.find(',');
@@ -145,8 +177,8 @@
   auto bytes = base64_decode(trim_space(text.substr(comma + 1)));
   if (!bytes) return std::nullopt;
   SlideImage img;
-  img.mime = head.empty() ? "image/jpeg" : std::string(head);
-  // The hash has to be taken before the next line moves the bytes away.
+  // The type and the hash both read the bytes, so they come before the line that moves them away.
+  img.mime = settled_mime(std::string(head), *bytes);
   img.hash = image_hash(*bytes);
   img.bytes = std::move(*bytes);
   return img;
@@ -529,6 +561,9 @@
 }
 
 void RemoteServerState::store_live_image(SlideImage image) {
+  // Not every image has to come from a data URL, so the type is settled here too, while the image
+  // can still be changed.
+  image.mime = settled_mime(std::move(image.mime), image.bytes);
   auto ptr = std::make_shared<const SlideImage>(std::move(image));
   std::lock_guard lk(live_mu_);
   // Keyed by content hash, so storing the same image again takes one entry. The pointer is copied
@@ -538,6 +573,8 @@
 }
 
 void RemoteServerState::store_presentation_image(const std::string& key, SlideImage image) {
+  // As in store_live_image.
+  image.mime = settled_mime(std::move(image.mime), image.bytes);
   auto ptr = std::make_shared<const SlideImage>(std::move(image));
   std::lock_guard lk(pres_mu_);
   presentation_images_.put(key, std::move(ptr));
